When a player's fields or offsets are saved and several entries are malformed, the refusal names just the first one. Whoever builds the call has to mend that entry, send it again and learn about the next one, although all of them were wrong from the start. A refusal should name every malformed entry among the fields, or among the offsets, that are being checked, each with its own reason, whether the entry's shape or a counter's value is at fault. A refusal with a single malformed entry must read exactly as today, and a refused set must still write nothing.

Checking a set of fields or offsets happens in two passes. `parseFields` reads each member into a `ParsedField`, and then the caller runs `readCounter` over the counters among them. Both report a fault by throwing an `RpcFailure` on the spot. The first throw ends the whole check, so any later fault, in the same pass or the next, is never looked at.

Take fields with `coins` as `{"Value": {"S": "5"}}` and `energy` as `{"Value": {"N": "1.5"}}`. Both have a valid shape, so `parseFields` accepts them. Assuming the member names come in alphabetical order, `readCounter` then meets `coins`, and today's message is `Invalid params: counter "coins" must be a number ("N")`. The fraction in `energy` only comes to light on the next attempt. What I want is `Invalid params: counter "coins" must be a number ("N"); counter "energy" must be a whole number`.

The faults therefore have to be gathered first and thrown once. I'll add a small helper, `Problems`, that joins the reasons with `"; "` and throws a single `RpcFailure` with `kInvalidParams` if there are any. The prefix `Invalid params: ` moves into that helper, because it should appear once per message and not once per fault. With one fault the text comes out character for character as it does now, which matters to any test or client that compares it.

I considered letting `parseFields` gather its own faults and throw at its end, with `readCounter` left as it is. That is smaller, but the example above would still stop at `coins`, and a malformed text field would still hide a bad counter. Catching each `RpcFailure` and gluing the messages together would cover both passes, but it would mean stripping the prefix from texts we have just built. Passing one `Problems` through both passes is plainer.

The order of the passes stays, so shape faults come before counter faults. For offsets with an empty key and a fractional `energy`, today's refusal is `Invalid params: offset "": empty key`. The new one is `Invalid params: offset "": empty key; counter "energy" must be a whole number`. In both examples the present message is the beginning of the new one, and that holds generally, since the fault found first is still the one that opens the text.

Going on after a fault needs care in two spots. In `parseFields` a malformed entry must not reach the list, because its `TypedEntry` may be only partly filled; I skip it with `continue`. This also means that a malformed `coins` is named once, as a field, and not a second time as a counter. In `readCounter` the `refuse` lambda currently never returns, and the code below it relies on that. Once it only notes the fault, each use has to leave the function, so `return refuse(...)` takes the place of the bare calls. Otherwise a counter with the wrong tag would go on to the number check and could collect a second, misleading reason.

The place where the gathered faults are thrown is the part most easily got wrong. When saving fields, it has to come right after the counter loop, before the echo is started and anything else is done. When applying offsets, it has to come before the early return for an empty echo. If the only entry is a malformed key that is not a counter, the echo is empty, and a check placed after that return would answer a malformed call with success. Today that call is refused, so the order is essential.

The check that the resulting balance stays in range is separate and stays so. It concerns the sum of a balance and offsets that are each well formed, so it makes sense only once every entry has passed. It keeps its own message.

No signature outside this file's unnamed namespace changes. `User.updateOffSetData` saves fields and then applies offsets, so a fault among the fields still ends the call before the offsets are checked. The refusal lists what is wrong in the set being checked, and that matches how the two functions are used. Since the caller still gets an exception, a transaction around the call rolls back as before.

Tests should pin down the two-counter example with its full text, a malformed text field together with a bad counter, and a single fault whose message equals today's. One more should send offsets holding nothing but a malformed key that is not a counter and expect a refusal, and another should send a malformed `coins` and expect it to be named once. After a refused save that also held good fields, reading the record should show that none of them was stored.

@@ -31,9 +31,26 @@
   TypedEntry entry;
 };
 
-// Parses all fields or throws at the first bad one, naming it. An empty key skips the entry
-// reader, so its reason is filled in separately.
-std::vector<ParsedField> parseFields(const Json::Value& fields, const char* what) {
+// The faults found among a call's entries, gathered so that one refusal names them all.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Throws one refusal naming the faults in the order they were added; does nothing without any.
+  void refuseIfAny() const {
+    if (!text_.empty()) throw RpcFailure(kInvalidParams, "Invalid params: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Parses all fields. A bad one is noted in problems by its name and left out of the result, so
+// the caller must call refuseIfAny() before it writes. An empty key skips the entry reader, so
+// its reason is filled in separately.
+std::vector<ParsedField> parseFields(const Json::Value& fields, const char* what, Problems& problems) {
   std::vector<ParsedField> parsed;
   for (const auto& key : fields.getMemberNames()) {
     ParsedField f;
@@ -41,29 +58,30 @@
     std::string why;
     if (key.empty() || !readWrappedEntry(fields[key], f.entry, why)) {
       if (key.empty()) why = "empty key";
-      throw RpcFailure(kInvalidParams, std::string("Invalid params: ") + what + " \"" + key + "\": " + why);
+      problems.add(std::string(what) + " \"" + key + "\": " + why);
+      continue;
     }
     parsed.push_back(std::move(f));
   }
   return parsed;
 }
 
-// Reads one counter's value into the offsets; throws for a wrong tag or kind.
-void readCounter(const ParsedField& f, Offsets& into) {
-  auto refuse = [&](const char* why) {
-    throw RpcFailure(kInvalidParams, "Invalid params: counter \"" + f.key + "\" " + why);
-  };
-  if (f.entry.tag != "N") refuse("must be a number (\"N\")");
+// Reads one counter's value into the offsets. A wrong tag, kind or range is noted in problems,
+// and the offsets are then left as they were.
+void readCounter(const ParsedField& f, Offsets& into, Problems& problems) {
+  // Only notes the fault, so each use returns at once: one counter gives one reason.
+  auto refuse = [&](const char* why) { problems.add("counter \"" + f.key + "\" " + why); };
+  if (f.entry.tag != "N") return refuse("must be a number (\"N\")");
   if (f.key == "energy") {
     int64_t energy = 0;
     // Energy is kept as a 64-bit integer, so a fraction such as 1.5 is refused rather than
     // rounded.
-    if (!integerOf(f.entry.value, energy)) refuse("must be a whole number");
+    if (!integerOf(f.entry.value, energy)) return refuse("must be a whole number");
     into.energy = energy;
   } else {
     double value = 0;
     numberOf(f.entry.value, value);  // checked by readWrappedEntry
-    if (!inRealRange(value)) refuse("is out of range");
+    if (!inRealRange(value)) return refuse("is out of range");
     (f.key == "coins" ? into.coins : into.xp) = value;
   }
 }
@@ -72,16 +90,19 @@
 
 Json::Value saveRecordFields(World& world, const std::string& player, const Json::Value& fields,
                              const std::string& source) {
-  std::vector<ParsedField> parsed = parseFields(fields, "field");
+  Problems problems;
+  std::vector<ParsedField> parsed = parseFields(fields, "field", problems);
   Offsets start;
   bool hasCounters = false;
   for (const auto& f : parsed) {
     if (!isCounter(f.key)) continue;
     // Runs even when the player already has a balance, so a malformed counter refuses the whole
     // save although its value would have been ignored.
-    readCounter(f, start);
+    readCounter(f, start, problems);
     hasCounters = true;
   }
+  // Everything is checked by now and nothing is written yet.
+  problems.refuseIfAny();
   Json::Value echo(Json::objectValue);
   // Decided once before the loop, so that the echo names counters exactly when they are used to
   // open the balance below.
@@ -100,14 +121,18 @@
 
 Json::Value applyOffsets(World& world, const std::string& player, const Json::Value& offsets,
                          const std::string& source) {
-  std::vector<ParsedField> parsed = parseFields(offsets, "offset");
+  Problems problems;
+  std::vector<ParsedField> parsed = parseFields(offsets, "offset", problems);
   Offsets add;
   Json::Value echo(Json::objectValue);
   for (const auto& f : parsed) {
     if (!isCounter(f.key)) continue;
-    readCounter(f, add);
+    readCounter(f, add, problems);
     echo[f.key] = wrappedEntry(f.entry);
   }
+  // Comes before the return for an empty echo: a malformed key that is no counter leaves the
+  // echo empty, and the call must be refused all the same.
+  problems.refuseIfAny();
   // With no counter among the keys there is nothing to add, and the ledger is left untouched.
   if (echo.empty()) return echo;
   // The balance after the offsets must stay in range too: refused whole.
